On a desktop without a tray host nothing shows the tray's menu, so hiding the window, connecting, disconnecting or quitting cannot be bound to a key or scripted. A second launch can only show the window and hand over links.

Let a launch ask the running copy for these with `--toggle-window`, `--toggle-connection`, `--status` (prints the connection status where it was asked) and `--quit`, all listed in `--help`. Without a running copy, such a launch should report that and exit with 1, opening no window. Combining requests, or adding a link, should exit with 2 and do nothing.

A launch reaches `onCommandLine` with its options and positional arguments. The handler has two outcomes today. If `program->shell` exists, it passes the positional arguments to `SecondInstance`, which shows the window and handles deep links. Otherwise it builds a shell and starts the App. In both cases the only thing a launch can hand over is a list of links.

The option table in `main` confirms this. It holds `automation`, the remaining arguments and the terminator, so GLib's parser rejects anything else as an unknown option before the command line reaches the handler. The tray is therefore the one place outside the page that offers the window toggle, the connection toggle and quitting. The tray indicator shows nothing when the session bus has no tray host, and on such a desktop those actions have no equivalent that a keyboard shortcut or a script could call.

The transport for this already exists. The application runs with command-line handling, so a second process sends its parsed options to the first one, and the handler's return value becomes the exit status of the process that asked. `GApplicationCommandLine` also carries text back: `g_application_command_line_print` writes to the output of the launching process, even when the handler runs in another one. That makes `--status` practical without a socket or a file of its own.

I route the requests through `TrayManager` rather than calling the App's window methods from the handler. `App::Tray()` returns the manager, and its `OnLeftClick`, `OnToggleConnect` and `OnQuit` are what the tray's own callbacks use. Those actions are meant to run on tasks of their own, so the main thread should not wait for a daemon request while it answers a launch. It also means that `--toggle-connection` decides between connecting and disconnecting by the same rule as the tray. `CurrentStatus` supplies the word for `--status`.

There is a cost to that choice: the three actions return nothing. An exit status of 0 from `--toggle-connection` says that the request was handed to the running copy, not that the tunnel is up. A script that needs the outcome can ask for `--status` afterwards. Making the launch wait for the connection would mean keeping the command line object alive across a task, and I don't think a keyboard shortcut needs that.

The four requests live in one table, `kRequests`, with the option name, the help text and the function to run. `addRequestOptions` registers the options from it and `requested` looks for them in the launch's options, so an option cannot appear in the help without a handler behind it. An `if` chain in `onCommandLine` beside separate entries in `kOptions` would be shorter at first, but the two lists could drift apart.

I register them with `g_application_add_main_option`, one call per request, and leave `kOptions` as it is. The options carry no storage pointer, so their values go into the options dictionary, as `automation` does. A flag option is in that dictionary only when it was given, so `g_variant_dict_contains` is enough and there is no boolean to unpack.

Take `--status` while a copy runs and its tray says Disconnected. Under the present lines the option is unknown, so the launch fails in the parser and the running copy never hears of it. Under the new lines `requested` returns one entry, `args` is empty, and `answer` finds the tray. The launch prints `Disconnected` and exits with 0. The window is left alone, because the handler returns before it reaches `SecondInstance`.

Now take `--quit` with no copy running. This launch becomes the primary instance itself, so `onCommandLine` runs in it with `program->shell` still null. It is important that the request check comes before the shell is created, otherwise asking to quit would open a window. `answer` sees no tray, prints `Error: no running copy to ask` to standard error and returns 1. No window holds the application, so `g_application_run` should return that status at once, and `main` goes on to its usual close.

`G_APPLICATION_IS_LAUNCHER` looks like an alternative for that case, since it refuses to become the primary instance. It would have to be chosen before the application is registered, though, and the failure would then be GLib's registration error instead of a plain message. Checking for the shell in the handler is simpler and keeps the exit status in our hands.

A launch may also carry several requests, or a request and a link. Running them in sequence sounds generous, but `--quit --status` has no sensible order, and toggling the window while also handling a sign-in link would work against itself. `answer` therefore refuses both combinations with status 2 before it touches the tray. Using 2 here and 1 for a missing copy lets a script tell a wrong call from a program that is simply not started. This check comes first, so `--status --quit` gives 2 whether or not a copy runs.

The handler now reads the options dictionary for two purposes, so `positional` takes the dictionary instead of fetching it from the command line object. Its result is the same. A launch without a request gets an empty list from `requested` and goes on to the `program->shell` check exactly as before, so plain launches and browser links keep their behaviour. `--automation` combines with a request too: it still selects the automation application id, so the request goes to the automated copy and not to the one someone is using.

The opening comment lists what the program accepts on its command line, so the requests belong there, together with the two failure statuses. I also include `desktop/core/tray.h` directly, because this file now calls `TrayManager` itself and should not depend on another header to bring it in.

Everything here is in the anonymous namespace, so a test has to drive the program on a private session bus. It should pin down that each request without a running copy exits with 1 and opens no window, and that `--status` against a running copy prints one line on the asking process's output and exits with 0. It should also check that `--quit` ends the running copy, that two requests or a request with a link exit with 2 and change nothing, and that a launch with only a link still reaches `SecondInstance`.

@@ -5,6 +5,11 @@
 //   norvan-desktop --automation     for WebKit's WebDriver: automation allowed, the view under
 //                                   its control, and an application id of its own so that a
 //                                   test never reaches a copy someone is using
+//   --toggle-window, --toggle-connection, --status, --quit
+//                                   a request to the running copy, for keyboard shortcuts,
+//                                   scripts and desktops that show no tray: one at a time and
+//                                   without a link. The launch exits with 1 when no copy runs
+//                                   (and opens no window), with 2 when it asks for more
 //   norvan-desktop --desktop-entry  prints the desktop entry that makes norvan:// links open
 //                                   this program (what scripts/install-desktop installs)
 #include <glib-unix.h>
@@ -20,6 +25,7 @@
 
 #include "base/allocator.h"
 #include "desktop/core/app.h"
+#include "desktop/core/tray.h"
 #include "desktop/core/url_scheme.h"
 #include "desktop/gtk/gtk_shell.h"
 #include "desktop/gtk/tray_indicator.h"
@@ -30,6 +36,31 @@
 
 constexpr const char* kApplicationId = "com.norvan.desktop";
 constexpr const char* kAutomationApplicationId = "com.norvan.desktop.automation";
+
+// The exit statuses of a launch whose request was not carried out.
+constexpr int kNotRunning = 1;
+constexpr int kBadRequest = 2;
+
+// What a launch may ask of the running copy instead of showing its window. The actions are
+// the tray's own, so they run on tasks and the launch does not wait for their outcome.
+struct Request {
+  const char* option;
+  const char* help;
+  void (*run)(TrayManager& tray, GApplicationCommandLine* cmdline);
+};
+
+constexpr Request kRequests[] = {
+    {"toggle-window", "Show or hide the window of the running copy",
+     [](TrayManager& tray, GApplicationCommandLine*) { tray.OnLeftClick(); }},
+    {"toggle-connection", "Connect the running copy, or disconnect it when it is connected",
+     [](TrayManager& tray, GApplicationCommandLine*) { tray.OnToggleConnect(); }},
+    {"status", "Print the connection status of the running copy",
+     [](TrayManager& tray, GApplicationCommandLine* cmdline) {
+       g_application_command_line_print(cmdline, "%s\n", tray.CurrentStatus().c_str());
+     }},
+    {"quit", "End the running copy",
+     [](TrayManager& tray, GApplicationCommandLine*) { tray.OnQuit(); }},
+};
 
 // Destroyed in reverse order: the shell first, then the App (whose tray state may still be
 // stepping an animation frame into the view), then the tray's view.
@@ -41,9 +72,8 @@
 };
 
 // The positional arguments of a launch, as the bytes they were given.
-std::vector<std::string> positional(GApplicationCommandLine* cmdline) {
+std::vector<std::string> positional(GVariantDict* options) {
   std::vector<std::string> args;
-  GVariantDict* options = g_application_command_line_get_options_dict(cmdline);
   gchar** rest = nullptr;
   if (g_variant_dict_lookup(options, G_OPTION_REMAINING, "^aay", &rest) && rest != nullptr) {
     for (gchar** a = rest; *a != nullptr; ++a) args.emplace_back(*a);
@@ -52,9 +82,42 @@
   return args;
 }
 
+// The requests among a launch's options, in the order of kRequests.
+std::vector<const Request*> requested(GVariantDict* options) {
+  std::vector<const Request*> requests;
+  for (const Request& request : kRequests) {
+    if (g_variant_dict_contains(options, request.option)) requests.push_back(&request);
+  }
+  return requests;
+}
+
+// Tells the launch (on its own standard error, whichever process it is) why its request was
+// not carried out; returns `status` for it to exit with.
+int refuse(GApplicationCommandLine* cmdline, const char* reason, int status) {
+  g_application_command_line_printerr(cmdline, "Error: %s\n", reason);
+  return status;
+}
+
+// Carries out a launch's request on the running copy; returns the launch's exit status.
+// Without a shell this process is itself the launch that found no copy running.
+int answer(const Program& program, GApplicationCommandLine* cmdline, const std::vector<const Request*>& requests,
+           const std::vector<std::string>& args) {
+  if (requests.size() > 1 || !args.empty()) {
+    return refuse(cmdline, "a request stands alone: one at a time, and no link with it", kBadRequest);
+  }
+  std::shared_ptr<TrayManager> tray;
+  if (program.shell) tray = program.app->Tray();
+  if (!tray) return refuse(cmdline, "no running copy to ask", kNotRunning);
+  requests.front()->run(*tray, cmdline);
+  return 0;
+}
+
 int onCommandLine(GApplication* application, GApplicationCommandLine* cmdline, gpointer data) {
   auto* program = static_cast<Program*>(data);
-  std::vector<std::string> args = positional(cmdline);
+  GVariantDict* options = g_application_command_line_get_options_dict(cmdline);
+  std::vector<std::string> args = positional(options);
+  std::vector<const Request*> requests = requested(options);
+  if (!requests.empty()) return answer(*program, cmdline, requests, args);
   if (program->shell) {
     program->app->SecondInstance(args);
     return 0;
@@ -64,6 +127,14 @@
   program->shell->Build();
   program->app->Startup(*program->shell, args);
   return 0;
+}
+
+// Makes every request an option of the command line, listed by --help.
+void addRequestOptions(GApplication* application) {
+  for (const Request& request : kRequests) {
+    g_application_add_main_option(application, request.option, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  request.help, nullptr);
+  }
 }
 
 bool hasFlag(int argc, char** argv, const char* flag) {
@@ -134,6 +205,7 @@
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr, "[norvan://...]"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_application_add_main_option_entries(G_APPLICATION(application), kOptions);
+  addRequestOptions(G_APPLICATION(application));
   g_signal_connect(application, "command-line", G_CALLBACK(onCommandLine), &program);
   quitOnSignals(application);
 
